FormatURL turns a link that consists of a query, such as "?id=2", into an address in the page's folder, so the page name is lost and a different document is requested. Such a link should lead to the page it was found on, with the link's query in place of the page's own.

FormatURL sends any non-empty link that starts with neither "/" nor "http" to its last return, which joins prefix, vl::GetBaseURL(pageAddress), a slash and the link. GetBaseURL gives the folder part, which is right for "menu.htm" but wrong for a link that starts with "?". A browser resolves such a link against the document itself and replaces only its query. For "?id=2" on "http://host/dir/page.htm?id=1" the present lines give "http://host/dir/?id=2". The new branch gives "http://host/dir/page.htm?id=2". This matters for callers such as the page analysis, which passes the SRC of each FRAME through FormatURL, because a page that builds its frames from its own script can well use this form.

I handle the case just before the folder join, so links that start with "/" or "http" are returned before the new check is reached, and other relative links still get the folder. Changing GetBaseURL is not an option, since its contract is the folder and other tools probably rely on it. GetURLPath does not fit either: it keeps the old query, which would still have to be cut off. A small helper, hostAndPath, takes the address without its scheme and drops the query and the fragment. An address without a scheme is passed to it whole, because there is nothing to cut from its front.

A page address that is only a host needs care. For "?id=2" on "http://host", plain concatenation would give "http://host?id=2", so hostAndPath appends the missing slash and the result is "http://host/?id=2". The slash is looked for only after the query is cut, so a page at "http://host?next=/a" also resolves to the root instead of taking the slash inside its query for a path.

A test should pin down the page with a query of its own, a page with a fragment, the bare host, and the host whose query contains a slash. An ordinary relative link such as "menu.htm" belongs beside them, to show that it still resolves against the folder.

@@ -55,6 +55,17 @@
 // QChar::isDigit would also accept the digits of other scripts; a count is made of 0 to 9.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The host and path of an address whose scheme is already cut off, without query and fragment:
+// "host/dir/page.htm?id=1#top" gives "host/dir/page.htm".
+QString hostAndPath(const QString& address) {
+    QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    // A bare host stands for its root, "host/". The query is gone by now, so a slash inside it does
+    // not pass for a path.
+    if (!path.contains(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -200,5 +211,11 @@
         return prefix + vl::GetHostName(pageAddress) + link;
     if (link.startsWith(QLatin1String("http"), CI))
         return link;
+    // A query alone belongs to the page itself, not to its folder: "?id=2" on
+    // "http://host/dir/page.htm?id=1" gives "http://host/dir/page.htm?id=2".
+    if (link.startsWith(u'?')) {
+        const QString address = scheme >= 0 ? pageAddress.mid(scheme + 3) : pageAddress;
+        return prefix + hostAndPath(address) + link;
+    }
     return prefix + vl::GetBaseURL(pageAddress) + u'/' + link;
 }
